Usage text for options declared through CQVCmdLineParser::AddOption shows the generic VALUE placeholder, because callers cannot name the value. Let a value-taking option's long name carry it, so "output=FILE" declares "output" with placeholder FILE. Flags and names without '=' stay unchanged.

AddOption forwards four things to m_parser.addOption: the short name, the long name, takesValue and the description. The parser's addOption also has a fifth parameter, valueName, which appears in the usage text and defaults to VALUE. Since AddOption does not pass it, a program that uses this class gets the same placeholder for a file, a number or a host. The only way around this is to call the parser directly through GetParser.

A fifth parameter on AddOption would change the class declaration, so I prefer to carry the value name inside an argument that already exists. The long name suits this because "--name=value" is already how a user types such an option, so "output=FILE" reads naturally. The description would be a worse carrier, since it is free text in which '=' can legitimately occur.

With u'o', u"output=FILE" and takesValue true, the present code hands the whole text "output=FILE" over as the long name and leaves the placeholder at VALUE. The new code hands over "output" as the long name and "FILE" as the value name, so later queries use "output". With u"output", there is no '=' and the call stays the same four-argument one, so the default placeholder still applies. A null long name also takes that path and still becomes an empty String through textOf.

I split only when takesValue is true and at least one character follows the first '='. A flag has no value to name, and "output=" names none either, so both keep their present handling. "=FILE" gives an empty long name, which is useful together with a short name; without one, the parser probably refuses it as it does other nameless options. The split allocates strings, so it belongs inside guardBoundary. A test should pin down that GetUsage contains FILE after such a declaration, that IsSet(u"output") is true after parsing "tool --output x", and that a plain long name still shows VALUE.

@@ -24,6 +24,14 @@
     return text ? String(text) : String();
 }
 
+// Finds the '=' in a long name of the form "output=FILE", where FILE names the value in the usage
+// text. Null when there is no '=' or nothing follows it.
+const char16_t* valueNameSeparator(const char16_t* longName)
+{
+    const char16_t* separator = longName ? QVStrChrW(longName, u'=') : nullptr;
+    return separator && separator[1] ? separator : nullptr;
+}
+
 } // namespace
 
 CQVCmdLineParser::CQVCmdLineParser() = default;
@@ -33,8 +41,16 @@
 Result CQVCmdLineParser::AddOption(char16_t shortName, const char16_t* longName, bool takesValue,
                                    const char16_t* description)
 {
-    return qvcom::guardBoundary(
-        [&] { m_parser.addOption(shortName, textOf(longName), takesValue, textOf(description)); });
+    return qvcom::guardBoundary([&] {
+        // A flag has no value to name, so its long name is taken as it stands.
+        const char16_t* separator = takesValue ? valueNameSeparator(longName) : nullptr;
+        if (!separator) {
+            m_parser.addOption(shortName, textOf(longName), takesValue, textOf(description));
+            return;
+        }
+        const String name(longName, static_cast<int32_t>(separator - longName));
+        m_parser.addOption(shortName, name, takesValue, textOf(description), String(separator + 1));
+    });
 }
 
 Result CQVCmdLineParser::Parse(int argc, const char* const* argv)
